The layout benchmark says that part of the tree's cost comes from asking nested layouts for their minimums again at every level. It measures only one fixed nesting depth, though, so nobody can see how that cost grows when a dialog nests its layouts more deeply.

Measure the layout of the same 500 leaves at several depths as well. Each result should report the leaf queries per pass and the number of layouts in the tree, so that re-asking can be told apart from simply having more layouts. `BM_LayoutTree` must keep its name and go on measuring the tree it measures today.

The comment at the top makes a claim about levels: the gap between the tree and the flat array is the cost of walking the tree and of asking nested layouts for their minimums again at every level. The constructor of `Tree` takes no parameters, however, and always builds the same nesting: rows in the root, columns in the rows, leaves in the columns. `BM_LayoutTree` default-constructs that tree and reports one time and one value of "leaf queries per pass". A single depth gives a single point, and the part of the claim about "every level" needs at least a second point to be tested.

Depth deserves its own measurement because of how `MuLayout` works. A Natural child's size is its own minimum, worked out anew at every layout. A layout that holds another Natural layout therefore probably asks for the inner minimum, which goes down to the leaves, and then sizes the inner layout, which asks the leaves again. If that is right, each extra level adds another round of leaf queries even though no leaf is added. The benchmark should make this growth readable, whether it turns out as I expect or not.

The variable to change is the number of levels, with the leaves held constant. I give the `Tree` constructor a `wrappers` count. After a column is created and given its weight in the row, a loop creates that many further layouts, each inside the one before, and `column` moves down to the innermost one. The leaf loop that follows still adds its leaves to `column`, so it needs no change. The weight `1 + c % 3` stays on the outermost layout, which is the actual child of the row, so the columns share the row's width by the same weights at every depth.

The more obvious parameter would be the size of the tree: more rows, columns or leaves. That would show how the cost grows with the number of leaves, but it would leave the nesting as it is, and the nesting is what the comment is about. It would also force the flat peer to take the same parameters. With wrappers the set of 500 leaves does not change, so the flat arithmetic over their minimums remains a sensible floor for every depth.

I make the wrappers Vertical, like the columns they extend. Alternating the direction might look more like a real dialog, but it would mix two effects, because a Horizontal layout works out widths along its main axis where a Vertical one works out heights. With one direction, neighbouring results differ only in the number of levels. I expect a new child to start as Natural, since the leaves are added without a `resizeChild` call too; that default is worth checking in `childAdded`, because a Fixed or Weighted wrapper would not ask for its minimum in the same way.

The measuring loop should exist once. I turn the present body of `BM_LayoutTree` into a helper, `layoutPasses`, which takes the tree by const reference; that is enough, because `root` is a pointer and `queries()` is const. `BM_LayoutTree` then builds a default `Tree` and calls the helper, so its name, its tree and its counter stay as they are. The new benchmark, `BM_LayoutNested`, is registered separately. Adding an argument to `BM_LayoutTree` itself would have put a suffix on its reported name and broken comparisons with saved results.

A deeper tree also contains more layouts, so a longer time alone proves little. The nested benchmark therefore reports a "layouts" counter as well: one root, `kRows` rows, and `1 + wrappers` layouts for each of the `kRows * kColumns` columns. With 0 wrappers that is 1 + 10 + 100 = 111 layouts, and with 8 it is 1 + 10 + 900 = 911, over 500 leaves both times. Today only the 111-layout tree can be measured. If the time divided by the layouts rises with depth, the extra cost comes from asking again and not only from having more layouts to visit.

I use `DenseRange(0, 8, 2)`, which gives 0, 2, 4, 6 and 8 wrappers. Equal steps make linear growth visible as equal differences between results. I considered the library's complexity fit, but it fits a single term without a constant, and this tree has a fixed base cost from its root, rows and columns, so the fitted curve would mislead. Keeping 0 in the range repeats the tree of `BM_LayoutTree` on purpose: the series then contains its own baseline.

That repetition also provides the check worth making. "leaf queries per pass" for `wrappers:0` should equal the value from `BM_LayoutTree`, and the "layouts" counter should go from 111 to 911 in steps of 200. I would not pin an exact query count for the deeper trees, because it depends on how `MuLayout` asks, and a later improvement there should be free to lower it. The top comment also needs a sentence about the added depths, since it describes what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The box layout over a tree of 500 leaves (10 rows of 10 columns of 5),
 // beside the same arithmetic done once over a flat array of the leaves'
 // minimum sizes: the difference is the cost of walking the tree and of
-// asking nested layouts for their minimums again at every level.
+// asking nested layouts for their minimums again at every level. The same
+// leaves are also laid out under more levels of layouts, to show how that
+// cost grows with the depth of the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,20 @@
   mui::MuLayout* root = mui::muLayout(dialog.get(), "root", mui::MuLayout::Vertical);
   std::vector<mui::MuElement*> leaves;
 
-  Tree() {
+  // Every column holds a chain of wrappers further layouts, each the only
+  // child of the one before, with the leaves in the innermost: more levels
+  // over the same leaves. With 0 the column holds its leaves itself.
+  explicit Tree(int wrappers = 0) {
     for (int r = 0; r < kRows; r++) {
       auto* row = mui::muLayout(root, "row", mui::MuLayout::Horizontal);
       if (r % 2) root->resizeChild(row, mui::MuLayout::Weighted, 1);
       for (int c = 0; c < kColumns; c++) {
         auto* column = mui::muLayout(row, "col", mui::MuLayout::Vertical);
         row->resizeChild(column, mui::MuLayout::Weighted, 1 + c % 3);
+        // Afterwards column is the innermost layout, where the leaves go.
+        for (int w = 0; w < wrappers; w++) {
+          column = mui::muLayout(column, "wrap", mui::MuLayout::Vertical);
+        }
         for (int l = 0; l < kLeaves; l++) {
           leaves.push_back(gwtest::fakeLeaf(column, "leaf", 20 + l, 10 + c));
         }
@@ -41,8 +50,9 @@
   }
 };
 
-void BM_LayoutTree(benchmark::State& state) {
-  Tree t;
+// Each pass sizes the whole tree and asks the root for its minimum height;
+// the counter tells how often that reached a leaf.
+void layoutPasses(benchmark::State& state, const Tree& t) {
   long before = t.queries();
   for (auto _ : state) {
     t.root->setSize({1900, 2900});
@@ -51,7 +61,27 @@
   state.counters["leaf queries per pass"] =
       double(t.queries() - before) / double(state.iterations());
 }
+
+void BM_LayoutTree(benchmark::State& state) {
+  Tree t;
+  layoutPasses(state, t);
+}
 BENCHMARK(BM_LayoutTree);
+
+// The same leaves under more levels. A deeper tree also has more layouts to
+// visit, so their number is reported too: time per layout that rises with the
+// depth is the cost of asking for the same minimums again. With 0 wrappers
+// the tree is that of BM_LayoutTree; the equal steps make linear growth show
+// as equal differences.
+void BM_LayoutNested(benchmark::State& state) {
+  const int wrappers = int(state.range(0));
+  Tree t(wrappers);
+  layoutPasses(state, t);
+  // The root, the rows, and each column with its wrappers.
+  const int layouts = 1 + kRows + kRows * kColumns * (1 + wrappers);
+  state.counters["layouts"] = double(layouts);
+}
+BENCHMARK(BM_LayoutNested)->ArgName("wrappers")->DenseRange(0, 8, 2);
 
 // The peer: every leaf's minimum read once, summed per column, the widest
 // column per row, and rows summed, with the spacing.
